The receive tests read PDUs in unbuffered mode alone, so the buffered mode that the receive loop relies on is untested here. Cover several delivers that arrive in one write: they must come out in order and be answered with their own sequences, buffered or not. Also cover that read-ahead bytes dropped for a new socket are never decoded. Existing cases keep reading unbuffered.

Link::Recv calls RecvSmgMsg with just the buffer and the decode pointer. The third parameter of RecvSmgMsg, buffered, defaults to false, so a read through this helper takes one PDU off the socket and not a byte beyond it. The receiver's header describes that as the mode for a login's answer. The receive loop passes true, and one read of the socket then serves every PDU that has arrived. A framing mistake in that path, such as losing the second PDU of a burst, would not show up through Recv as it stands.

I give Recv a buffered parameter that defaults to false and pass it on. Existing calls of the form Recv(&decode) therefore make the same request as before. The alternative is for a new test to call link.receiver->RecvSmgMsg directly, but it would then have to repeat the allocation and zeroing of RecvBuffer that Recv already does. Switching Recv to buffered outright would be worse, because the existing cases would no longer exercise the unbuffered mode.

The first test sends three delivers with sequences 1, 2 and 3 in a single write and runs once per mode. Both modes must return 0, decode to 0, yield the sequences in order and put an answer with the same sequence on the wire. These checks alone cannot tell the modes apart, so I also check HoldsWholePdu after each read. With today's Recv, the read of sequence 1 leaves the other two PDUs in the socket and HoldsWholePdu is false. With buffered set to true, the same read pulls in the whole burst, so HoldsWholePdu is true after sequences 1 and 2 and false after 3. This rests on a small loopback write being available in full once Feed returns, which is probably safe because the reads start only after that.

The second test covers DropBuffered, which exists so that bytes read from an old socket do not survive into a new login. It sends two active test answers in one write and reads the first one buffered, so the second is already held by the receiver. After DropBuffered, HoldsWholePdu must be false, and the next buffered read must return kResultTimeout, because the socket is empty too. A third PDU with sequence 3 then has to be read normally, which shows that the stream is still framed after the drop. I use CMPP_ACTIVE_TEST_RESP because responses are not answered, so nothing piles up on the gateway's side.

That silent read waits for the full socket time-out, so the second test sets the time-out to 1 second to keep the cost small. I leave a PDU split across two buffered reads out of this work, since it needs a second thread and timing, and the burst and the drop are the behaviours that set the buffered mode apart. No production code has to change, because RecvSmgMsg, HoldsWholePdu and DropBuffered are already public.

@@ -49,10 +49,12 @@
   // Each call decodes into a new, zeroed buffer, so any field the decode leaves alone reads as
   // zero; the Msg_Content tail check depends on this. The buffer stays in the Link so the test can
   // inspect it after the call.
-  int Recv(int* decode) {
+  // buffered reads through the receiver's stream, as the receive loop does; without it no byte past
+  // the PDU is taken off the socket.
+  int Recv(int* decode, bool buffered = false) {
     buffer = std::make_unique<RecvBuffer>();
     std::memset(buffer.get(), 0, sizeof(RecvBuffer));
-    return receiver->RecvSmgMsg(buffer.get(), decode);
+    return receiver->RecvSmgMsg(buffer.get(), decode, buffered);
   }
   // ASSERT_EQ here ends only Feed, not the calling test, though the failure is still recorded.
   void Feed(const Bytes& b) { ASSERT_EQ(test::SendBytes(gateway, b), 0); }
@@ -488,6 +490,47 @@
   }
 }
 
+// Three delivers in one write come out one by one in both modes. Only a buffered read takes the
+// later ones off the socket together with the first, which HoldsWholePdu shows.
+TEST(CmppRecv, BurstIsReadInOrderBufferedOrNot) {
+  Bytes burst;
+  for (uint32_t seq = 1; seq <= 3; ++seq) {
+    test::PutBytes(burst, test::Pdu(CMPP_DELIVER, seq, test::DeliverBody(true, Bytes(8, 0x11), 0, Bytes(10, 'b'))));
+  }
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    Link link(0x30);
+    link.Feed(burst);
+    for (uint32_t seq = 1; seq <= 3; ++seq) {
+      int decode = -1;
+      EXPECT_EQ(link.Recv(&decode, buffered), 0);
+      EXPECT_EQ(decode, 0);
+      EXPECT_EQ(uint32_t{link.buffer->header.Sequence_Id}, seq);
+      EXPECT_EQ(link.receiver->HoldsWholePdu(), buffered && seq < 3);
+      EXPECT_EQ(test::ReadPdu(link.gateway).seq, seq);
+    }
+  }
+}
+
+// The second PDU is read ahead with the first and then dropped, so the next read finds silence.
+TEST(CmppRecv, DroppedReadAheadIsNeverDecoded) {
+  Link link(0x30);
+  link.codec.SetSocketTimeout(1);
+  Bytes burst = test::Pdu(CMPP_ACTIVE_TEST_RESP, 1, Bytes(1, 0));
+  test::PutBytes(burst, test::Pdu(CMPP_ACTIVE_TEST_RESP, 2, Bytes(1, 0)));
+  link.Feed(burst);
+  int decode = -1;
+  EXPECT_EQ(link.Recv(&decode, true), 0);
+  EXPECT_TRUE(link.receiver->HoldsWholePdu());
+  link.receiver->DropBuffered();
+  EXPECT_FALSE(link.receiver->HoldsWholePdu());
+  EXPECT_EQ(link.Recv(&decode, true), kResultTimeout);
+  // What arrives after the drop is read as usual.
+  link.Feed(test::Pdu(CMPP_ACTIVE_TEST_RESP, 3, Bytes(1, 0)));
+  EXPECT_EQ(link.Recv(&decode, true), 0);
+  EXPECT_EQ(uint32_t{link.buffer->header.Sequence_Id}, 3u);
+}
+
 // Close leaves the handle at 0, and a second Close on the cleared handle returns 0. The gateway's
 // read then reports kResultPeerClosed.
 TEST(RelaySocketTest, CloseShutsDownBothWaysAndClearsTheHandle) {
